When a twin and its original leave different contents in their scratch areas, the failing comparison shows only the beginning of each area. A difference further in is therefore reported as two identical-looking beginnings. The failure should say how many bytes differ, where the first difference is and what each side holds there, so that the wrong field can be found from the test log. What passes or fails must not change.

Where `s.compare` is set, the test first compares `r_twin` with `r_original` and then runs `EXPECT_EQ(scratch_a, scratch_b)` on the two scratch vectors. The first check is easy to read when it fails, because both numbers are printed. The second is not. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say where two vectors diverge. A function that fills a structure can easily go wrong beyond that point, and the log then says that the vectors differ without showing any difference.

Take two areas of 64 bytes that are all zero, except that the twin has the value 5 at offset 40. Today the failure prints 32 zeros and an ellipsis for each vector, so both look the same. With the new message the failure reads "1 of 64 scratch bytes differ, the first at offset 40". Below it come a row for the twin starting with 05 and a row for the original starting with 00. An offset can be matched to a structure field directly, and the count separates one wrong field from an area that one side has not filled at all.

I put this into a predicate, `same_scratch`, that returns `testing::AssertionResult`, and check it with `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the two useless vector dumps in the log and would still need a search for the first difference. Comparing element by element with `EXPECT_EQ` in a loop would give offsets, but it could produce one failure for every differing byte. A single result with a count and one short row per side stays readable inside the loop over the signatures.

A few details need care. An `unsigned char` sent to a stream prints as a character, so I format the bytes as two hex digits each. Each row holds at most 16 bytes and stops at the end of the area: in the 64-byte example, a difference at offset 60 gives rows of four bytes. The predicate indexes both vectors by the size of the first, so it relies on equal sizes. The caller should be giving both areas the same size, and I state that requirement in the comment. The argument order also matters, because the labels would be swapped otherwise; the twin's area goes first.

The check must remain as strict as it is now: any differing byte fails, and equal areas pass without output. It must also stay non-fatal, so that the remaining signatures are still probed after a mismatch, and `EXPECT_TRUE` ensures that. The formatting needs only `std::string` and `std::vector`, both of which `words_for` and the rest of the test probably have at hand already. I see no need for a separate test of the predicate, since the comparison of the twins exercises its success path.

@@ -138,6 +138,34 @@
 
 namespace {
 
+// Whether the twin and its original left the same bytes in their scratch
+// areas, which must be of one size. A failure tells how many bytes differ and
+// shows both sides from the first difference on: gtest prints only the start
+// of a long vector, where the two may well be equal.
+testing::AssertionResult same_scratch(const std::vector<unsigned char>& twin,
+                                      const std::vector<unsigned char>& original) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < twin.size(); ++i) {
+    if (twin[i] == original[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto row = [first](const std::vector<unsigned char>& area) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = first; i < first + 16 && i < area.size(); ++i) {
+      text += ' ';
+      text += digits[area[i] >> 4];
+      text += digits[area[i] & 15];
+    }
+    return text;
+  };
+  return testing::AssertionFailure() << differing << " of " << twin.size()
+                                     << " scratch bytes differ, the first at offset " << first
+                                     << "\n  twin:    " << row(twin)
+                                     << "\n  original:" << row(original);
+}
+
 std::vector<uint32_t> words_for(const char* args, void* scratch) {
   static const char missing_file[] = "/nonexistent/mrz400.ini";
   std::vector<uint32_t> w;
@@ -200,7 +228,7 @@
     EXPECT_EQ(left_original, -4 * static_cast<int32_t>(n)) << "the original leaves its arguments to the caller";
     if (s.compare) {
       EXPECT_EQ(r_twin, r_original);
-      EXPECT_EQ(scratch_a, scratch_b);
+      EXPECT_TRUE(same_scratch(scratch_a, scratch_b));
     }
     ++probed;
   }
